The design report's window part stops at the sunlit fraction and sunlit area of the glass. A client cannot read from it how much solar heat the window lets in, or what its recess is worth. The report should state the solar heat gain through the recessed glass for the hours with the sun up: hourly values in watts split into direct, diffuse and reflected, a chart, the peak with its hour, the daily total, and a comparison with the same glass without a recess. The method section should explain the calculation. A day without any gain should say so.

The window section ends with the table "Sunlit fraction of the glass". For each sun-up hour it prints the fraction and that fraction times the glass height and width. Both are geometry. Whoever sizes cooling or judges the recess needs watts, and PrintDesignReport goes from PrintWindow straight to the optional design peaks and then the method, so this part of the report never gets to them.

The reader cannot reliably work the figure out from the report's other tables either. The document describes its glass as standing vertical in the surface's azimuth whatever the slope of the surface, whereas the irradiance and heat gain profiles belong to the surface as entered. For a roof at slope 30, multiplying the printed solar heat gain factor by the glass area gives the gain of a tilted pane, which is not the window in the report.

The numbers therefore have to come from the solar model with a vertical surface. TCalcDocument gives const access to its TSolar, which is a plain value type, so I copy it and call SetSurface with the document's azimuth and 90. The copy keeps the day, site and sun position method of the last solve. PrintDesignReport promises to leave the document unchanged, and the page engine may call it many times, so changing the document's slope and solving again is not an option.

For each sun-up hour I set the clock time on the copy and take the direct, diffuse and reflected irradiance. Each is multiplied by the glass area and by GlassTransmission at the incident angle. That is the convention TSolar documents for its solar heat gain factor: the sum of the three components times the transmission at the beam's incident angle. Applying a separate transmission to the diffuse part might be better physics, but then the window figures would disagree with the heat gain factor elsewhere in the same report.

The recess acts on the beam alone. The direct part is multiplied by AreaFactorProfile, while the sky diffuse and ground-reflected parts reach the whole glass. A deep recess also hides some sky, so this overstates the diffuse gain a little. The document has no view factor for the reveals, and inventing one here would put a new model into a printing file. The method section says plainly that both parts are taken over the whole glass.

Take glass 1.20 m high and 1.00 m wide at an hour with a sunlit fraction of 0.5, an incident angle of 50 degrees, and 500, 100 and 60 W/m² of direct, diffuse and reflected irradiance. Today the row prints 0.50 and 0.60 m², and nothing more follows from it. The transmission at 50 degrees is about 0.833, so area times transmission is about 0.999 m². The new table prints 250, 100 and 60 W, a total of 410 W, and 660 W unshaded.

The unshaded value comes from the same beam, diffuse and reflected terms, with the whole beam in place of its sunlit share. I prefer this to calling SolarHeatGainFactor for it. With a fraction of exactly 1 the two sums then have identical operands in the same order, so the gain kept out is exactly 0 and cannot print as a tiny negative number.

The summary needs a peak, its hour and a daily sum, and PrintTotals already has a loop that finds them for each result column. Its rule that ties keep the earliest hour is worth having in one place, so I move the loop into DayFiguresOf and let both sections call it. In PrintTotals the results are still bound to the names at and sum, so the lines after the loop work as before: a sum of 4500 still prints as 4.50, and an all-zero profile still peaks at hour 0.

The chart has the same three components as the irradiance plot, and readers should see the same colours and legend names in both. I turn the body of PrintPlot into PrintComponentBars, which takes the heading, the three profiles and the unit. PrintPlot then passes what it draws now: the same heading, the same profiles and PerSquareMetre. The hour range from SunriseRange, the 16 lines kept with the heading and the chart height of 15 lines stay as they are.

Some days have no gain at all. In polar night there is no sun-up hour, and glass with a zero height or width has no area. An empty table and a flat chart would be noise there, and the share kept out would be zero divided by zero. When the daily sum is not positive, the section prints its heading and one sentence, then returns. Past that point the unshaded sum is at least as large as the recessed one, because the fraction lies between 0 and 1, so the division is safe.

With the sun behind the wall the direct term is 0, since DirectRadiation returns 0 there, and only the diffuse and reflected parts remain. They are small, because the transmission falls steeply at large incident angles. This follows from the heat gain convention, and the method text names the incident angle, so a reader can see why.

The section goes directly after the window shading and before the optional design peaks, so the watts follow the fractions they come from. The file's opening comment lists the order of the sections and has to name the new one. I also include solar/TSolar.h directly, because the file now uses that class by name instead of only reaching it through the document.

A test should pin a document with slope 90, where each unshaded value must equal SHGFProfile at that hour times the glass area, up to rounding. A second case should use another slope with the same azimuth and expect the same window gains, which shows that the glass stays vertical. A third should set the recess depth to 0; the sunlit fraction is then probably 1 whenever the beam reaches the glass, so the recessed and unshaded figures should agree.

It should also cover a polar night day, expecting the single sentence and no gain table, and check that the document's profiles are unchanged after printing. The report grows by a summary, a table and a chart, so its total page count can rise. Any check that fixes a page number would have to be looked at, though the engine counts the total itself.

@@ -1,8 +1,8 @@
 /*
  * Writes the design report's content onto a TStdReport as a fixed sequence of sections, reading a
  * solved TCalcDocument without changing it. PrintDesignReport calls the section printers in order:
- * project, site, day, surface, legend, result tables, plot, totals, window shading, the optional
- * design peaks, method and appendix. The result tables and totals take their columns from
+ * project, site, day, surface, legend, result tables, plot, totals, window shading, window heat
+ * gain, the optional design peaks, method and appendix. The result tables and totals take their columns from
  * ResultColumns and read each hour's value through the column's pointer to a TCalcDocument profile
  * getter, so they follow that column list. BeginDesignReport solves the document first, then gives
  * the page engine a closure that reruns PrintDesignReport. It also sets the PDF metadata and wraps
@@ -21,6 +21,7 @@
 #include "report/ReportBlocks.h"
 #include "report/TxStdReport.h"
 #include "solar/ClearSky.h"
+#include "solar/TSolar.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -56,6 +57,55 @@
     // An empty unit gives an empty string rather than "[]", so a unitless column shows no unit;
     // "W/m²" gives "[W/m²]".
     return unit.isEmpty() ? QString() : QLatin1Char('[') + unit + QLatin1Char(']');
+}
+
+// The hour of a profile's largest value and the sum of its 24 values.
+struct TDayFigures {
+    int PeakHour = 0;
+    double Sum = 0;
+};
+
+TDayFigures DayFiguresOf(const TProfile24& p) {
+    // PeakHour starts at hour 0 and moves only on a strictly larger value, so ties keep the
+    // earliest hour, and an all-zero profile peaks at 0.
+    TDayFigures day;
+    for (int h = 0; h < 24; ++h) {
+        if (p[size_t(h)] > p[size_t(day.PeakHour)]) day.PeakHour = h;
+        day.Sum += p[size_t(h)];
+    }
+    return day;
+}
+
+// The solar heat gain through the recessed glass at each clock hour [W]; 0 at hours without sun.
+struct TWindowGain {
+    TProfile24 Direct{};    // through the sunlit part of the glass
+    TProfile24 Diffuse{};   // through the whole glass
+    TProfile24 Reflected{}; // through the whole glass
+    TProfile24 Total{};     // the three together
+    TProfile24 Unshaded{};  // the total of the same glass without a recess
+};
+
+TWindowGain WindowGainOf(const TCalcDocument& doc) {
+    TWindowGain gain;
+    // The glass stands vertical whatever the surface's slope, so the document's profiles do not
+    // serve; a copy of its solar model is turned upright and the document stays as it is.
+    TSolar solar = doc.Solar();
+    solar.SetSurface(doc.Azimuth(), 90);
+    const TProfile24& fractions = doc.AreaFactorProfile();
+    for (int hour : SunUpHours(doc)) {
+        const size_t h = size_t(hour);
+        solar.SetClockTime(hour);
+        // Area times transmission: the watts let in for each W/m² on the glass.
+        const double through =
+            doc.GlassHeight() * doc.GlassWidth() * GlassTransmission(solar.IncidentAngle());
+        const double beam = solar.DirectRadiation() * through;
+        gain.Direct[h] = fractions[h] * beam;
+        gain.Diffuse[h] = solar.DiffuseRadiation() * through;
+        gain.Reflected[h] = solar.ReflectedRadiation() * through;
+        gain.Total[h] = gain.Direct[h] + gain.Diffuse[h] + gain.Reflected[h];
+        gain.Unshaded[h] = beam + gain.Diffuse[h] + gain.Reflected[h];
+    }
+    return gain;
 }
 
 // ---- Sections ----
@@ -199,19 +249,26 @@
                ResultTable(doc, pgSolAir, day, true));
 }
 
-void PrintPlot(TStdReport& report, const TCalcDocument& doc) {
+void PrintComponentBars(TStdReport& report, const TCalcDocument& doc, const QString& heading,
+                        const TProfile24& direct, const TProfile24& diffuse,
+                        const TProfile24& reflected, const QString& unit) {
     int first = 0, last = 23;
     // first and last start at the whole day and are passed by reference to SunriseRange; their
     // values afterwards bound the hours plotted.
     doc.SunriseRange(first, last);
-    Heading(report, QStringLiteral("Irradiance on the surface through the day"), 16);
+    Heading(report, heading, 16);
     // The three profiles are stacked for each hour in this order: direct, then diffuse, then
     // reflected.
     PrintStackedBars(report,
-                     {{QStringLiteral("Direct (beam)"), QColor(240, 200, 40), doc.DirectProfile()},
-                      {QStringLiteral("Diffuse"), QColor(0, 128, 255), doc.DiffuseProfile()},
-                      {QStringLiteral("Reflected"), QColor(255, 128, 128), doc.ReflectedProfile()}},
-                     first, last, PerSquareMetre, 15);
+                     {{QStringLiteral("Direct (beam)"), QColor(240, 200, 40), direct},
+                      {QStringLiteral("Diffuse"), QColor(0, 128, 255), diffuse},
+                      {QStringLiteral("Reflected"), QColor(255, 128, 128), reflected}},
+                     first, last, unit, 15);
+}
+
+void PrintPlot(TStdReport& report, const TCalcDocument& doc) {
+    PrintComponentBars(report, doc, QStringLiteral("Irradiance on the surface through the day"),
+                       doc.DirectProfile(), doc.DiffuseProfile(), doc.ReflectedProfile(), PerSquareMetre);
 }
 
 void PrintWindow(TStdReport& report, const TCalcDocument& doc) {
@@ -237,6 +294,51 @@
     PrintTable(report, QStringLiteral("Sunlit fraction of the glass"), table);
 }
 
+// What the recessed glass lets in, beside the same glass without a recess: summary, table and chart.
+void PrintWindowGain(TStdReport& report, const TCalcDocument& doc) {
+    const TWindowGain gain = WindowGainOf(doc);
+    const TDayFigures recessed = DayFiguresOf(gain.Total);
+    const TDayFigures unshaded = DayFiguresOf(gain.Unshaded);
+    Heading(report, QStringLiteral("Window heat gain"), 4);
+    // A day without sun, or glass without area: one sentence instead of an empty table and chart.
+    if (recessed.Sum <= 0) {
+        PrintParagraph(report, QStringLiteral("No solar heat gain through the glass on this day."));
+        return;
+    }
+    // Hourly watts held for one hour are Wh; dividing by 1000 gives kWh.
+    auto figures = [](const TProfile24& p, const TDayFigures& day) {
+        return QStringLiteral("peak %1 W at %2 clock time, %3 kWh per day")
+            .arg(Num("%0.0f", p[size_t(day.PeakHour)]), HourText(day.PeakHour),
+                 Num("%0.2f", day.Sum / 1000));
+    };
+    const double keptOut = unshaded.Sum - recessed.Sum;
+    PrintPairs(report, {{QStringLiteral("In its recess"), figures(gain.Total, recessed)},
+                        {QStringLiteral("Without recess"), figures(gain.Unshaded, unshaded)},
+                        {QStringLiteral("Kept out"),
+                         QStringLiteral("%1 kWh per day, %2% of the gain without recess")
+                             .arg(Num("%0.2f", keptOut / 1000),
+                                  Num("%0.0f", 100 * keptOut / unshaded.Sum))}});
+    report.SkipLine();
+    const QString watts = QStringLiteral("[W]");
+    TNumberTable table;
+    table.Columns = {{QStringLiteral("CT"), QStringLiteral("[h]")},
+                     {QStringLiteral("Direct"), watts},
+                     {QStringLiteral("Diffuse"), watts},
+                     {QStringLiteral("Reflected"), watts},
+                     {QStringLiteral("Total"), watts},
+                     {QStringLiteral("Unshaded"), watts}};
+    for (int h : SunUpHours(doc)) {
+        QStringList row{QString::number(h)};
+        for (const TProfile24* p :
+             {&gain.Direct, &gain.Diffuse, &gain.Reflected, &gain.Total, &gain.Unshaded})
+            row << Num("%0.0f", (*p)[size_t(h)]);
+        table.Rows << row;
+    }
+    PrintTable(report, QStringLiteral("Solar heat gain through the glass"), table);
+    PrintComponentBars(report, doc, QStringLiteral("Solar heat gain through the glass during the day"),
+                       gain.Direct, gain.Diffuse, gain.Reflected, QStringLiteral("W"));
+}
+
 // Each column's daily total (radiation: the hourly values times one hour) and its peak with the hour.
 void PrintTotals(TStdReport& report, const TCalcDocument& doc) {
     TNumberTable table;
@@ -250,16 +352,9 @@
         // Of the angles only the altitude has a peak worth reading.
         if (c.Page == pgAngles && c.Profile != &TCalcDocument::AltitudeProfile) continue;
         const TProfile24& p = (doc.*c.Profile)();
-        // at starts at hour 0 and moves only on a strictly larger value, so ties keep the earliest
-        // hour, and an all-zero profile peaks at 0.
-        int at = 0;
-        double sum = 0;
-        for (int h = 0; h < 24; ++h) {
-            if (p[size_t(h)] > p[size_t(at)]) at = h;
-            // The sum covers all 24 hours. Each W/m² value held for one hour is Wh/m², and
-            // dividing by 1000 gives kWh/m²: a sum of 4500 prints "4.50".
-            sum += p[size_t(h)];
-        }
+        // The sum covers all 24 hours. Each W/m² value held for one hour is Wh/m², and dividing by
+        // 1000 gives kWh/m²: a sum of 4500 prints "4.50".
+        const auto [at, sum] = DayFiguresOf(p);
         // Only columns whose unit is PerSquareMetre get a daily total; every other column shows
         // "-".
         const bool radiation = UnitText(c) == PerSquareMetre;
@@ -319,6 +414,11 @@
         QStringLiteral(
             "Window shading: vertical glass set back in a recess; the side reveal and the head cast the "
             "shadows, the sill none."),
+        QStringLiteral(
+            "Window heat gain: the irradiance on the vertical glass times its area and the transmission of "
+            "reference clear glass at the incident angle. The direct part enters through the sunlit "
+            "fraction only; the diffuse and reflected parts are taken over the whole glass. \"Unshaded\" is "
+            "the same glass without a recess. Heat conducted through the glass is not included."),
         QStringLiteral("Azimuths are measured %1 (east -90%2, north 180%2).").arg(AzimuthFromSouth, Degree),
         AccuracyText(),
         DesignDisclaimer(),
@@ -380,6 +480,7 @@
     PrintPlot(report, doc);
     PrintTotals(report, doc);
     PrintWindow(report, doc);
+    PrintWindowGain(report, doc);
     if (designPeaks) PrintDesignPeaks(report, doc);
     PrintMethod(report, doc);
     PrintAppendix(report, doc);
